BM_GameFrameInBusyCascade reports one averaged time per frame. Advancing the game and building the draw list are lumped together in it, and the few heavy frames of a cascade disappear into the mean, although those are the frames a player sees as a stutter. The benchmark should also report what each of the two halves costs, how slow the slow frames get for each half and for the frame as a whole, and how many items the frames draw. The benchmark name, its arguments and the counters it already reports must stay as they are.

The loop in BM_GameFrameInBusyCascade does two different jobs in every iteration. It advances the game with busy.runner.stepFrames(1), then asks for busy.runner.drawList(). Both run under the library's single timer, so the result is one mean per frame. If that mean goes up after a change, nothing in the output says whether the game step or the draw list became slower.

The second weakness is the mean itself. This benchmark exists for a cascade, whose frames are probably uneven: some only move pieces, while others have to search, remove and refill. Suppose 100 frames are measured, 97 of them at 10 microseconds and 3 at 90. The present output shows about 12.4 microseconds, which looks harmless. The three frames that could miss a display deadline leave no trace.

The present counters do not help with either question. chains and frames/chain describe how the run was made up, not what it cost. The size of the draw list is already fetched in each iteration, but only to feed DoNotOptimize, and then it is dropped. That size is the natural explanation for the cost of building the list, so it should be reported next to the times.

I considered splitting the benchmark in two, one timing the step and one timing the draw list. The one timing the draw list would need PauseTiming and ResumeTiming around the step in every single frame. Those calls have a cost of their own, which is tolerable once per chain, as today, but would distort a measurement in microseconds when paid every frame. Two separate benchmarks would also say nothing about how the slow frames are spread.

Manual timing is the other candidate the library offers. It would let me define exactly what counts, but it appends a suffix to the benchmark name, and anyone who compares results by name would lose their history. Repetition statistics do not fit either, because they compare whole runs with each other, not frames within one run. So I keep the library's timer as it is and take my own readings of std::chrono::steady_clock inside the loop.

Three readings per frame are enough: before the step, between the step and the draw list, and after the list exists. Their differences give the step, the draw list and the whole frame. The first reading comes after the block that may start a new chain, so the untimed set-up of a chain stays out of my numbers just as it stays out of the library's. I pass the three time points to one object, which works out the differences, so that the loop body stays short.

For each of the three series I keep every duration and report a mean, a 99th percentile and a maximum. A running sum with a running maximum would be cheaper, but a maximum alone is a poor guide, since one interruption by the operating system is enough to spoil it. The percentile needs the individual values. With the 100 frames from above, the sorted index is 99 * 99 / 100, which is 98 in integer arithmetic, so the percentile is 90 microseconds and the maximum is 90 as well, beside the mean of 12.4. The uneven run is now plain to see.

The same formula has to hold for very short runs, because the library may first try a single iteration. With one sample the index is 0, and the mean, the percentile and the maximum are all that one value. A run has at least one iteration, so neither the access to the last element nor the division by state.iterations() needs a special case. chains is different, as it may really be zero, and its existing check stays.

Storing samples must not disturb what is being measured. The vectors reserve room for state.max_iterations entries before the loop starts, so no frame pays for a reallocation. Sorting and summing happen after the loop, when the timer has stopped. What remains inside the timed region is three clock readings, three appends and a little arithmetic per frame. That raises the library's own time column very slightly, which I accept. The per-frame samples exclude the bookkeeping, because it runs after the third reading.

Some care is needed when reading the numbers. The means of step and draw add up to the mean of the frame, but the percentiles need not, since the slowest steps and the slowest draw lists can fall in different frames. That is why the whole frame gets a series of its own instead of being derived from the other two. The samples also leave out the destruction of the DrawList at the end of the iteration, which the library's time still includes. A frame with a step of 30 microseconds and a list of 10 therefore gives 30, 10 and 40 in the counters, while the time column lies a bit above 40.

For the items I report the mean per frame and the largest count seen. The mean shows whether the list as a whole has grown, and the largest count shows the crowded moment of the cascade. I do not add up live particles, although DrawItem carries particleCount, because that would mean walking the entire list inside the timed loop. For an emitter the item count therefore says that it is drawn, not how many particles it has.

Timings cannot be pinned to fixed values, so a check should look at relations that always hold. For both arguments, each maximum must be at least its percentile, and the frame mean must equal the sum of the step and draw means up to rounding. items_max must be no smaller than items/frame, and chains and frames/chain must still be present. The comment above the registration should also say how the new counters relate to the time column, since that is where a reader of the output will look first.

@@ -11,14 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+using Clock = std::chrono::steady_clock;
 
 // Nearly every row holds two lines already; the first search only counts the swapped lines, every
 // later wave clears the rest, so each swap sets off a long chain of removals, falls and refills.
@@ -77,9 +85,68 @@
     GameScene* game = nullptr;
 };
 
+// One duration per measured frame, in microseconds.
+class FrameTimes {
+public:
+    // Takes the room for all frames up front, so that no frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(Clock::duration time)
+    {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <part>_mean_us, <part>_p99_us and <part>_max_us; needs one frame or more.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        std::sort(times_.begin(), times_.end());
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters[part + "_mean_us"] = total / double(times_.size());
+        state.counters[part + "_p99_us"] = times_[(times_.size() - 1) * 99 / 100];
+        state.counters[part + "_max_us"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// What the measured frames cost, half by half, and how much there was to draw in them.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) : step_(frames), draw_(frames), frame_(frames) {}
+
+    // The clock before the step, between the step and the draw list, and after the list.
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point listed,
+             std::size_t items)
+    {
+        step_.add(stepped - start);
+        draw_.add(listed - stepped);
+        frame_.add(listed - start);
+        items_ += items;
+        mostItems_ = std::max(mostItems_, items);
+    }
+
+    void report(benchmark::State& state)
+    {
+        step_.report(state, "step");
+        draw_.report(state, "draw");
+        frame_.report(state, "frame");
+        state.counters["items/frame"] = double(items_) / double(state.iterations());
+        state.counters["items_max"] = double(mostItems_);
+    }
+
+private:
+    FrameTimes step_;
+    FrameTimes draw_;
+    FrameTimes frame_;
+    std::size_t items_ = 0;
+    std::size_t mostItems_ = 0;
+};
+
 void BM_GameFrameInBusyCascade(benchmark::State& state)
 {
     BusyGame busy(state.range(0) != 0);
+    FrameCosts costs(std::size_t(state.max_iterations));
     long chains = 0;
     for (auto _ : state) {
         if (const GestureState& gesture = GameSceneProbe(*busy.game).gesture();
@@ -89,14 +156,20 @@
             ++chains;
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         busy.runner.stepFrames(1);
+        const Clock::time_point stepped = Clock::now();
         platform::DrawList drawn = busy.runner.drawList();
         benchmark::DoNotOptimize(drawn.size());
+        costs.add(start, stepped, Clock::now(), drawn.size());
     }
+    costs.report(state);
     state.counters["chains"] = double(chains);
     state.counters["frames/chain"] = chains ? double(state.iterations()) / double(chains) : 0.0;
 }
 // Argument: 1 moves the particles, 0 skips them as headless runs may.
+// The time column is the mean of the whole loop body, bookkeeping included; the _us counters
+// time the step, the draw list and the two together, and show how slow the slow frames are.
 BENCHMARK(BM_GameFrameInBusyCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
